Two end-to-end tests act on a state they never check. The reset test presses an arrow key and holds the reset button at once, so it passes even if no game ever started. The exit test sleeps one second, calls that a game under way, and never checks that Esc closed the menu.

Both tests should see a running game on the face before they go on. The reset test should also see the man gone while the button is held, and the man and the game A mark gone after the release. The exit test should stop if the menu does not open or does not close.

The two tests I am changing promise more than they verify. The reset test clicks the mode button, sends `Left`, moves the mouse to `Puls_ACL` and presses it, with nothing in between that looks at the screen. The exit test clicks the mode button, sends `Right`, sleeps 1000 ms and then sends `Escape`, and its own comment calls this "a game under way". In both cases the game is an assumption.

That matters because the later checks cannot tell the difference. While the reset button is held, the test wants `Im_Time`, `Im_Game1`, `Im_Gioc1` and the colon hidden and two digit positions blank. After the release it wants the clock elements back. A face that ignored the `Left` key satisfies all of that just as well as one that was in the middle of a game. The exit test has the same hole: it shows that `Escape` ends the program, but not that it does so during a game, which is the case where writing something on exit would be most likely.

Take a concrete case for the exit test. Suppose the man comes on screen 1500 ms after the `Right` key. Under the present lines the sleep ends at about 1000 ms, `Escape` goes out before any man is there, and the test passes without having met a game. With the new lines the test keeps taking screenshots until the man and the score 0000 are on the face, so `Escape` goes out after 1500 ms. If `Right` did nothing at all, the present test would still pass, while the new one fails after 8000 ms and names the key.

Simply raising the sleep from 1000 ms to a larger number would not do. It would make every run slower and still prove nothing when the key is lost. The fixture already has `SeeWithin`, which polls screenshots until a condition holds, so I build on that. The new `StartGameA` clicks the mode button, waits up to 6000 ms for the `Im_Game1` mark, sends the arrow key, and waits up to 8000 ms for the game itself. It returns a `::testing::AssertionResult`, so a failure says whether the mode button or the arrow key was the step that went wrong.

What counts as a game needs some care. The mark `Im_Game1` alone is not enough, because the mode test sees it together with the high score 0250 before any arrow key is pressed. I therefore ask for a man in one of the three columns and the score 0000 in the same screenshot. The stored high score for game A is 250, so the digits change from 0250 to 0000 when a game begins, and a leftover high score cannot pass for a new game.

I accept any of `Im_Man1`, `Im_Man2` and `Im_Man3` instead of insisting on the first column. The reset test starts its game with `Left` and the exit test with `Right`, and neither of them is about where the man stands. He probably starts in column 1 for both keys, but tying these tests to that would make them fail for a reason that has nothing to do with reset or exit.

Reading the score already exists as a local lambda, `digits`, in the mode test. I move its body into the fixture as the static `ScoreOn` and let `digits` refer to it. The body is the same, so the 0250 check that follows it reads the face exactly as before, and there is one definition of how the four digit positions form a row.

With a real game on the face, the reset test can ask for more. While the button is held, no man may be shown, in addition to the blank digits and hidden marks. After the release the clock must be back with the `Im_Game1` mark hidden and no man shown. Without the last two conditions, a reset that drew the clock over a game still on the screen would be accepted. All conditions are read from a single screenshot, so they have to hold at the same moment.

The menu part of the exit test has a similar gap. It notices the menu opening because the pixel at 20, 8 from the pointer differs from the earlier screenshot, but after `Escape` it only sleeps 300 ms and checks that the program runs. If the menu stayed open, the next click would probably just dismiss it and never reach the mode button. I turn the loop into a small lambda that waits for either state. If the pixel was 0x303030 before and 0xF0F0F0 with the menu open, the test now waits until it reads 0x303030 again.

I make both menu checks fatal. When no menu opens, the `Escape` meant for it goes to the face, where it is the shortcut for Exit, and everything after that would fail for a misleading reason. The 300 ms sleep stays after the new wait, so the check that the program still runs keeps its margin for a program that ends a moment late.

There is one edge case in the pixel comparison. `QImage::pixel` on a null image gives a meaningless value, and `Screenshot` returns a null image when a capture fails, besides reporting the failure. A null first picture would make any later one look like an open menu. The test therefore stops if the first picture is null, and the loop takes no decision from a null one later.

What these tests should pin down is then clear: reset wipes a game that was visibly running, and Exit during such a game ends the program and leaves the stored settings as they were. The comparison of the settings file itself does not change. The price is a few more screenshots per run, but the waits end as soon as the face shows what is wanted.

@@ -65,6 +65,33 @@
   FaceReader Now() {
     const auto rect = session->WindowRect(kFaceTitle, 1000, QSize(662, 375));
     return FaceReader(session->Screenshot(), rect ? rect->topLeft() : QPoint());
+  }
+
+  // The row of the four full digit positions, as the face shows it: "0250".
+  static QString ScoreOn(const FaceReader& f) {
+    QString row;
+    for (El p : {El::Im_NumPos2, El::Im_NumPos3, El::Im_NumPos4, El::Im_NumPos5})
+      row += QString::number(f.DigitAt(p));
+    return row;
+  }
+
+  // Whether the player's man stands in any of his three columns.
+  static bool ManShown(const FaceReader& f) {
+    for (El e : {El::Im_Man1, El::Im_Man2, El::Im_Man3})
+      if (f.Shown(e)) return true;
+    return false;
+  }
+
+  // Takes the face standing at `face` from the clock to game A, presses the arrow key and
+  // waits until the game is seen under way: the man in a column and the score at 0000.
+  ::testing::AssertionResult StartGameA(QPoint face, const QString& arrow) {
+    session->Click(face + ElementCentre(El::Puls_Modo));
+    if (!SeeWithin(6000, [](const FaceReader& f) { return f.Shown(El::Im_Game1); }))
+      return ::testing::AssertionFailure() << "the mode button did not bring game A";
+    session->Key(arrow);
+    if (!SeeWithin(8000, [](const FaceReader& f) { return ManShown(f) && ScoreOn(f) == "0000"; }))
+      return ::testing::AssertionFailure() << "no game after the key " << arrow.toStdString();
+    return ::testing::AssertionSuccess();
   }
 
   std::unique_ptr<XSession> session;
@@ -195,12 +222,7 @@
   const QPoint face = Play();
   const QPoint mode = face + ElementCentre(El::Puls_Modo);
   session->Click(mode);
-  const auto digits = [](const FaceReader& f) {
-    QString row;
-    for (El p : {El::Im_NumPos2, El::Im_NumPos3, El::Im_NumPos4, El::Im_NumPos5})
-      row += QString::number(f.DigitAt(p));
-    return row;
-  };
+  const auto digits = ScoreOn;
   EXPECT_TRUE(SeeWithin(6000, [&](const FaceReader& f) {
     return f.Shown(El::Im_Game1) && f.Hidden(El::Im_Time) && digits(f) == "0250";
   })) << "game A with its high score 0250";
@@ -228,19 +250,19 @@
 
 TEST_F(EndToEnd, ResetBlanksTheScreenWhileHeldAndBringsTheClockBack) {
   const QPoint face = Play();
-  session->Click(face + ElementCentre(El::Puls_Modo));
-  session->Key("Left");
+  // Reset has a game to wipe, not just the mode.
+  ASSERT_TRUE(StartGameA(face, "Left"));
   session->MoveMouse(face + ElementCentre(El::Puls_ACL));
   session->Xdotool({"mousedown", "1"});
   EXPECT_TRUE(SeeWithin(6000, [](const FaceReader& f) {
     return f.Hidden(El::Im_Time) && f.Hidden(El::Im_Game1) && f.Hidden(El::Im_Gioc1) &&
            f.Hidden(El::Im_NumPosPP) && f.DigitAt(El::Im_NumPos2) == -1 &&
-           f.DigitAt(El::Im_NumPos4) == -1;
+           f.DigitAt(El::Im_NumPos4) == -1 && !ManShown(f);
   })) << "a dark screen while the reset button is held";
   session->Xdotool({"mouseup", "1"});
   EXPECT_TRUE(SeeWithin(6000, [](const FaceReader& f) {
     return f.Shown(El::Im_Time) && f.Shown(El::Im_NumPosPP) && f.Shown(El::Im_Gioc1) &&
-           f.DigitAt(El::Im_NumPos4) >= 0;
+           f.DigitAt(El::Im_NumPos4) >= 0 && f.Hidden(El::Im_Game1) && !ManShown(f);
   })) << "the clock after the release";
 }
 
@@ -259,22 +281,27 @@
   const QImage before = session->Screenshot();
   const QPoint at = face + QPoint(500, 60);
   session->Click(at, 3);
-  // The menu opens at the mouse: the screen changes just below and right of the pointer.
-  QElapsedTimer waited;
-  waited.start();
-  bool menu = false;
-  while (!menu && waited.elapsed() < 8000) {
-    const QImage now = session->Screenshot();
-    menu = now.pixel(at + QPoint(20, 8)) != before.pixel(at + QPoint(20, 8));
-    QThread::msleep(50);
-  }
-  EXPECT_TRUE(menu) << "no menu at the mouse";
+  // The menu opens at the mouse: the screen changes just below and right of the pointer, and
+  // changes back when the menu closes.
+  ASSERT_FALSE(before.isNull());
+  const QPoint spot = at + QPoint(20, 8);
+  const auto menu_within = [&](int ms, bool open) {
+    QElapsedTimer waited;
+    waited.start();
+    do {
+      const QImage now = session->Screenshot();
+      if (!now.isNull() && (now.pixel(spot) != before.pixel(spot)) == open) return true;
+      QThread::msleep(50);
+    } while (waited.elapsed() < ms);
+    return false;
+  };
+  // Without a menu to close, Esc would end the program here.
+  ASSERT_TRUE(menu_within(8000, true)) << "no menu at the mouse";
   session->Key("Escape");  // closes the menu
+  ASSERT_TRUE(menu_within(8000, false)) << "the menu is still open after Esc";
   QThread::msleep(300);
   EXPECT_TRUE(session->ProgramRunning());
-  session->Click(face + ElementCentre(El::Puls_Modo));  // game A
-  session->Key("Right");                                // a game under way
-  QThread::msleep(1000);
+  ASSERT_TRUE(StartGameA(face, "Right"));
   session->Key("Escape");  // the face's shortcut: Exit, at once, writing nothing
   EXPECT_TRUE(session->WaitForProgramEnd(10000));
   QFile conf(session->ConfigHome() + "/Quillon/Moneyfall.conf");
